Removing a physical volume's logical volume also tears down its mounted snapshots, one mount at a time in mount-table order. When one snapshot is mounted inside another, the outer unmount is tried while the inner mount still holds it, so that snapshot stays mounted and the later removals probably fail too. A snapshot mounted in two places is removed while still in use, then again. Snapshot mounts should come down newest first, and each snapshot volume should be removed once, after every unmount has been tried. Return values, commands and log texts should stay the same.

`DRAVLvmRmLvpath` collects the mounts whose device name starts with the volume's path plus "s", then walks that list from front to back. For each entry it opens the parent of the mount point, runs `/bin/umount -f -k`, waits a second, removes the folder, and immediately runs `/sbin/lvremove -f` on the device. Unmounting and volume removal are therefore interleaved, with one full cycle per line of the mount table. That is only right when every snapshot is mounted exactly once and no snapshot mount depends on another.

Take a volume `/dev/vg1/lv` with snapshots `/dev/vg1/lvs1` on `/snap` and `/dev/vg1/lvs2` on `/snap/in`. A mount inside another normally comes later in the table, so the list holds `/snap` first. The present loop tries to unmount `/snap` while `/snap/in` is still mounted in it, which fails as busy. `unlinkat` on `/snap` fails too, and so does `lvremove` on `/dev/vg1/lvs1`, because it is still in use. Only then does `/snap/in` come down, and nothing goes back to `/snap`. The removals of the volume, the group and the physical volume follow with one snapshot still mounted, so they probably fail as well. The function logs all this and still returns 0, and the code that deletes a storage space discards the result anyway.

The second case is one device on two folders, say `/dev/vg1/lvs1` on `/a` and `/b`. The list then has two entries for the same device. The present loop unmounts `/a` and runs `lvremove` while `/b` still holds the volume, so that call fails and logs an error. It then unmounts `/b` and runs `lvremove` a second time, which can succeed. The end state is fine, but the log reports a failure that comes purely from the ordering.

Both problems have the same cause, so I want two phases. First every mount point is taken down, walking the collected folders backwards. After that `lvremove` runs once for each distinct device. In the nested example the order becomes `/snap/in`, `/snap`, then `lvremove` for `/dev/vg1/lvs1` and `/dev/vg1/lvs2`. In the double-mount example it is `/b`, `/a`, then a single `lvremove`.

Sorting the folders by depth would also solve plain nesting, but it is wrong when a later mount covers an earlier one. If `/snap/in` is mounted first and `/snap` is then mounted over its parent, the deeper path is hidden until `/snap` is gone. Walking the table backwards handles both shapes, since the newest mount is the one nothing else sits on. A mount that was moved after it was made might appear out of order. In that case the unmount fails and is logged, and the teardown goes on as it does today.

Once the phases are separate, pairing a device with a folder serves no purpose. I can drop the local `Mounted` struct and keep two string lists: the folders in table order, and the devices with repeats skipped by `std::find`, which needs `<algorithm>`. A `std::set` would also remove repeats, but it would sort the devices, and I prefer to keep the order in which the table names them. The lists are a handful of entries long, so a linear search is fine.

The work on one mount point moves into a helper, `RemoveMountPoint`, beside `Step`. Its scope matters as well as its readability. The `Place` holds the parent folder open, and for `/snap/in` that parent is the root of the mount on `/snap`. If I kept the descriptors of all the places until the end, the function itself would make the outer unmount busy. With the helper, each descriptor is closed before the next folder is handled. The link-free walk, the one-second wait and the log messages carry over as they are.

Failure handling keeps its present shape. If the parent folder cannot be entered, that is logged and the next mount is handled, and the device still gets its `lvremove`. A failed unmount does not stop the volume removals either. If the mount table cannot be opened, the function still returns -1 before any unmount or removal command runs. With no snapshot mounted, both loops are empty and the function goes straight to removing the volume itself.

A test should pin down the sequence of commands for three mount tables. For the nested pair, the inner unmount comes before the outer one and both precede any `lvremove`. For the device mounted twice, there are two unmounts and exactly one `lvremove` for that device. For a single mounted snapshot, the sequence is the same as now: unmount, wait, folder removal, `lvremove`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
                   drav::lvm::CommandText(args, " > /dev/null 2>&1").c_str());
 }
 
+// Unmounts what is mounted on the folder and removes the folder; a failure is
+// logged and the teardown goes on.
+void RemoveMountPoint(const std::string &dir) {
+    // The mount point is reached through its parent, walked from "/" without a
+    // link and held open (the mount itself must not be held), so that a link
+    // planted on its way neither aims the forced unmount at another mount nor
+    // the removal at another folder. The parent may lie on another snapshot,
+    // so it is let go before the next mount is taken down.
+    qlibc::dirs::Place place;
+    if (!qlibc::dirs::OpenParent(dir, &place)) {
+        QLIBC_LOG(LOG_ERR, "Failed to enter the folder of %s [%m]", dir.c_str());
+        return;
+    }
+    Step({"/bin/umount", "-f", "-k", drav::lvm::kEnd,
+          qlibc::proc::FdPath(place.dir.Get()) + "/" + place.name},
+         {place.dir.Get()}, "umount");
+    (void)qlibc::platform::Machine().wait(-1, 1);
+    if (unlinkat(place.dir.Get(), place.name.c_str(), AT_REMOVEDIR) != 0)
+        QLIBC_LOG(LOG_ERR, "Failed to rmdir(%s)", dir.c_str());
+}
+
 }  // namespace
 
 int DRAVLvmRmLvpath(const char *szPvPath) {
@@ -36,37 +58,26 @@
 
     // The volume's snapshots ("<volume>s...") are unmounted and removed first.
     std::string prefix = std::string(lvPath) + "s";
-    struct Mounted {
-        std::string device, dir;
-    };
-    std::vector<Mounted> snapshots;
+    std::vector<std::string> devices;  // each once, however often it is mounted
+    std::vector<std::string> dirs;     // every mount point, in the table's order
     bool read = drav::storage::ForEachMount([&](const struct mntent &m) {
-        if (std::string_view(m.mnt_fsname).starts_with(prefix))
-            snapshots.push_back({m.mnt_fsname, m.mnt_dir});
+        const std::string_view device = m.mnt_fsname;
+        if (!device.starts_with(prefix)) return true;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.emplace_back(device);
+        dirs.emplace_back(m.mnt_dir);
         return true;
     });
     if (!read) {
         QLIBC_LOG(LOG_ERR, "Failed to open %s", drav::storage::kMounts);
         return -1;
     }
-    for (const Mounted &s : snapshots) {
-        // The mount point is reached through its parent, walked from "/"
-        // without a link and held open (the mount itself must not be held), so
-        // that a link planted on its way neither aims the forced unmount at
-        // another mount nor the removal at another folder.
-        qlibc::dirs::Place place;
-        if (qlibc::dirs::OpenParent(s.dir, &place)) {
-            Step({"/bin/umount", "-f", "-k", drav::lvm::kEnd,
-                  qlibc::proc::FdPath(place.dir.Get()) + "/" + place.name},
-                 {place.dir.Get()}, "umount");
-            (void)qlibc::platform::Machine().wait(-1, 1);
-            if (unlinkat(place.dir.Get(), place.name.c_str(), AT_REMOVEDIR) != 0)
-                QLIBC_LOG(LOG_ERR, "Failed to rmdir(%s)", s.dir.c_str());
-        } else {
-            QLIBC_LOG(LOG_ERR, "Failed to enter the folder of %s [%m]", s.dir.c_str());
-        }
-        Step({"/sbin/lvremove", "-f", drav::lvm::kEnd, s.device});
-    }
+    // The newest mount goes first: one inside or on top of another keeps the
+    // older one busy. The snapshots are removed once all mounts were handled,
+    // since one of them may be mounted in several places.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) RemoveMountPoint(*dir);
+    for (const std::string &device : devices)
+        Step({"/sbin/lvremove", "-f", drav::lvm::kEnd, device});
 
     Step({"/sbin/lvremove", "-f", drav::lvm::kEnd, lvPath});
     const std::string_view group = qlibc::CutLast(lvPath).parent;
